The text-file tests do not check what happens when a database that already holds parameters is loaded again or cleared. In the unreadable-file cases the database is already empty when each load starts, so "zero parameters" would pass even if a failed load kept old records. Please cover three situations: a load that fails after a good one, a version 24 or version 5 file loaded over a version 26 one, and a cleared database. Records, name searches and word count must not survive from the earlier file, and after a successful reload or a clear neither may header values. This matters because stale parameters look like valid ones.

The fixture keeps one database, `db_`, and `Load` writes a file and reads it into that object. The comment on `Load` already warns that a second call changes what an earlier reference shows, so reuse of the object is expected. What needs checking is that the second call changes everything, and that no record, name or header value from the first file remains behind.

The clearest weakness is in the loop over unreadable files. After `LoadFromFile(0, path)` each case expects `ParamCount()` to be 0. Because every case ends with that same expectation, the database holds nothing when the next case begins. A count of zero therefore proves only that nothing was gained. It says nothing about whether a failed load drops the parameters that were there before it.

Take the "missing" case as an example, and suppose the loader returned as soon as it could not open the file, before dropping its records. Under the present lines `db_` starts empty, `ParamCount()` is 0 and the check passes despite the mistake. If the database first holds three parameters with a highest location of 500, the same mistake leaves a count of 3 and a word count of 501, and the case fails with "missing" in its message.

So the first thing I need is a helper that puts a known database in place. `LoadOther` loads `OTHER.PDB`, a version 26 file with three parameters named "OTHER 1" to "OTHER 3". It asserts the count of 3, the word count of 501 and the position of "OTHER 1". Without those assertions, a setup that quietly loaded nothing would bring back the very weakness I am removing.

In the loop, the order matters. `LoadOther` has to run before `OpenLog`, because each case compares the whole log with its own entries, and the success line of the preparatory load would otherwise appear there. The separate file name matters too: the loop removes `DB.PDB` before each case, and the missing-file case depends on that name being absent. `OTHER.PDB` interferes with neither.

The box check after the loop reads the first unattended box as the one from the missing file, so the preparatory load must not show a box of its own. The warning box is for files from before version 16, and a version 26 file is well above that. I state this in the comment beside the call, since someone who later changes the helper to an old header would otherwise break a check further down without seeing why.

What counts as empty deserves more than one number. The database class keeps its records and a sorted list of names separately, so a count of 0 does not by itself show that the searches are clean. `ExpectNoRecords` checks the count, the word count, a null `Record(0)`, and both the exact and the prefix search for the other file's names. It keeps the existing zero-parameter check, still labelled with the case.

The successful second load is the more interesting situation for the header. A version 5 header stops early, and the fields after that point come from defaults or are derived. If the header were not zeroed first, those fields could keep the values of the version 26 file, for instance its embedded stream settings or its bit rate. Nothing about the version 5 file itself would look wrong, because every line it does contain would be read correctly.

I could list the expected default of each later field, but that would repeat the loader's rules in the test and still miss a field that someone adds. Instead I load the same second file into a new `pdbaseclass` and compare the two headers. The new object has never seen the first file, so any difference can only come from leftovers. The expectation holds for whatever defaults the loader uses.

Comparing bytes with `std::memcmp` is sound here because `PdbaseHeader` is packed and has no padding, and its size is fixed by the file layout. It also avoids binding references to misaligned fields, which the test macros would otherwise do. The drawback is that a failure does not name the field that differs. I accept that, since the test answers whether anything is left over, and a debugger or a temporary field check finds the rest. I also require the new header to differ from the first one, so that the comparison cannot pass on two unchanged headers.

For the second file I use versions 24 and 5. A version 26 file after another with the same header would show nothing about the header. Each second file has one parameter, "NEW", at location "1F", which is hexadecimal with both headers. The expected word count is therefore 32. If the highest location of 500 survived from the first file, the word count would stay at 501 even though the parameter count was right.

A version 5 parameter line needs its own shape: one column in the middle is missing and the line ends after 39 columns. The version 5 test builds that inline today. A second test needs the same line, so I move the construction and its explanation into `Columns5`, which takes the name and the location. The existing test then passes "OLD" and "A" and gets the same columns as before, so its later checks keep their meaning.

`Clear` can also be called directly, and its declaration promises that it frees the records, zeroes the header and forgets the file name. The test checks each of these, comparing the header with a value-initialised `PdbaseHeader`. It then calls `LoadOther` again, whose assertions show that a cleared object can still take a file. The declaration also says that the lookup tables stay until the next load, so I do not expect them to be emptied.

I leave two behaviours out of the expectations on purpose. I do not say what the header holds after a failed load, because the loader may probably still fill some defaults there. I also give each second file a name of its own rather than overwriting `OTHER.PDB`, since the class can read a record twin beside the text file and the test should not depend on which one is chosen. The one new include is `<cstring>`, for `std::memcmp`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "PdbaseFixture.h"
 #include "setup/pdbase/ParamDatabase.h"
@@ -66,6 +67,21 @@
                    kOriginators});
 }
 
+// A version 5 parameter line lacks one column in the middle and ends after 39, so the loader must
+// shift the later columns for this version.
+Lines Columns5(const std::string& name, const std::string& cvt) {
+    Lines line = Columns26(name, cvt);
+    line.erase(line.begin() + 20);
+    line.resize(39);
+    return line;
+}
+
+// The header is packed and has no padding, so its bytes cover every field, including those that a
+// file leaves to defaults.
+bool SameHeader(const PdbaseHeader& a, const PdbaseHeader& b) {
+    return std::memcmp(&a, &b, sizeof(PdbaseHeader)) == 0;
+}
+
 class TextFileTest : public PdbaseTest {
   protected:
     // Returns the fixture's own database, so a second call changes what an earlier reference
@@ -75,6 +91,28 @@
         db_.LoadFromFile(3, DbPath(name));
         return db_;
     }
+
+    // Fills the database from a file of its own, so that a test can show what a later load or a
+    // Clear leaves behind. Its location 500 is above those of the files loaded after it.
+    void LoadOther() {
+        Load(TextFile(Header26(), {Tabbed(Columns26("OTHER 1", "500")),
+                                   Tabbed(Columns26("OTHER 2", "7")),
+                                   Tabbed(Columns26("OTHER 3", "8"))}),
+             "OTHER.PDB");
+        ASSERT_EQ(db_.ParamCount(), 3);
+        ASSERT_EQ(db_.WordCount(), 501);
+        ASSERT_EQ(db_.FindParamExact("OTHER 1"), 0);
+    }
+
+    // The names are searched as well, because they are kept apart from the records.
+    void ExpectNoRecords(const std::string& what) {
+        EXPECT_EQ(db_.ParamCount(), 0) << what;
+        EXPECT_EQ(db_.WordCount(), 0) << what;
+        EXPECT_EQ(db_.Record(0), nullptr) << what;
+        EXPECT_EQ(db_.FindParamExact("OTHER 1"), -1) << what;
+        EXPECT_EQ(db_.FindParamPrefix("OTHER"), -1) << what;
+    }
+
     pdbaseclass db_{3};
 };
 
@@ -169,12 +207,7 @@
 }
 
 TEST_F(TextFileTest, Version5) {
-    Lines line = Columns26("OLD", "A");
-    // A version 5 parameter line lacks one column in the middle and ends after 39, so the loader
-    // must shift the later columns for this version.
-    line.erase(line.begin() + 20);
-    line.resize(39);
-    const auto& db = Load(TextFile(Header5(), {Tabbed(line)}));
+    const auto& db = Load(TextFile(Header5(), {Tabbed(Columns5("OLD", "A"))}));
     const PdbaseHeader& h = db.Header();
     EXPECT_EQ(Val(h.FileVersion), 5.0);
     EXPECT_EQ(RecordText(h.cLutFileName), "OLDTABLES");
@@ -245,6 +278,9 @@
         {"empty", "\r\n", {"  loadfromasciifilepdbase FAILED..CANT GET TO START OF FILE " + path}},
     };
     for (const auto& c : cases) {
+        // Each case starts with records in place, so that a failed load must drop them. This load
+        // comes before the new log and shows no box, so the checks below do not meet it.
+        LoadOther();
         // A new log for each case lets the whole log be compared with that case's entries.
         OpenLog();
         // Without this, the first case could find an existing file, and later cases could read the
@@ -252,7 +288,7 @@
         std::filesystem::remove(Path("PDBASE/DB.PDB"));
         if (!c.text.empty()) WriteDb("DB.PDB", c.text);
         db_.LoadFromFile(0, path);
-        EXPECT_EQ(db_.ParamCount(), 0) << c.what;
+        ExpectNoRecords(c.what);
         EXPECT_EQ(LoggedTexts(), c.logged) << c.what;
     }
     // The failures to open and to find the start are shown in an "ERROR" box.
@@ -262,6 +298,46 @@
     ASSERT_GE(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].caption, "ERROR");
     EXPECT_EQ(boxes[0].text, cases[0].logged[0]);
+}
+
+// The header is compared with that of a new database that loads only the second file. Fields that
+// the second file leaves to defaults must not keep what the first file set.
+TEST_F(TextFileTest, SecondLoadReplacesTheFirst) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"V24.PDB", TextFile(Header24(), {Tabbed(Columns26("NEW", "1F"))})},
+        {"V5.PDB", TextFile(Header5(), {Tabbed(Columns5("NEW", "1F"))})},
+    };
+    for (const auto& c : cases) {
+        LoadOther();
+        const PdbaseHeader other = db_.Header();
+        const auto& db = Load(c.text, c.name);
+        pdbaseclass fresh{3};
+        fresh.LoadFromFile(3, DbPath(c.name));
+        EXPECT_FALSE(SameHeader(db.Header(), other)) << c.name;
+        EXPECT_TRUE(SameHeader(db.Header(), fresh.Header())) << c.name;
+        EXPECT_EQ(db.FileName(), DbPath(c.name));
+        EXPECT_EQ(db.ParamCount(), 1) << c.name;
+        // "1F" is hexadecimal with both headers. A highest location kept from the first file would
+        // give 501.
+        EXPECT_EQ(db.WordCount(), 32) << c.name;
+        EXPECT_EQ(db.Record(1), nullptr) << c.name;
+        EXPECT_EQ(db.FindParamExact("NEW"), 0) << c.name;
+        EXPECT_EQ(db.FindParamExact("OTHER 1"), -1) << c.name;
+        EXPECT_EQ(db.FindParamPrefix("OTHER"), -1) << c.name;
+    }
+}
+
+TEST_F(TextFileTest, ClearForgetsTheLoadedFile) {
+    LoadOther();
+    db_.Clear();
+    ExpectNoRecords("cleared");
+    EXPECT_TRUE(SameHeader(db_.Header(), PdbaseHeader{}));
+    EXPECT_EQ(db_.FileName(), "");
+    // A cleared database can be filled again; LoadOther checks the result.
+    LoadOther();
 }
 
 TEST_F(TextFileTest, NameWithoutExtensionOpensThePdbFile) {
